When an agent process ends badly, the closing error is hard to read. A signal is shown as a bare number, and a clean exit that printed nothing is reported only as "exit code: 0", which looks like success. Agent output of several lines is glued to the end of the sentence, and a failure text that already ends in a full stop gets ".:" before that output. Make the closing error name common signals, say when standard output was empty, and set the agent's own words off cleanly. The "engine stderr" warning should lay out multi-line text the same way. Keep the existing status wording searchable.

The closing error of a failed run is what a user has to go on when an agent dies, and at present it is assembled from raw pieces. The sentence is `"{} exited with status {}"` filled by `exit_text`, and after it comes `": "` plus whatever tail of standard error or standard output is not empty. Each piece is correct, but the joined text often fails to tell the user what happened.

Signals are the first weak point. `exit_text` returns `signal: 11` and stops there. For an engine called demo, the user reads "demo exited with status signal: 11", which only helps somebody who knows the signal numbers. I want that case to read "demo exited with status signal: 11 (SIGSEGV, invalid memory access)". The number stays, and the name and a short meaning follow it.

A clean exit is the more misleading case. If demo returns code 0 without printing anything and leaves "not signed in" on standard error, the present text is "demo exited with status exit code: 0: not signed in". An error that quotes code 0 contradicts itself, because the real reason for the failure, the missing output, is never mentioned. The new text is "demo exited with status exit code: 0, but its standard output was empty: not signed in". I build it in `exit_message`, which checks both `status->success()` and `ctx.output_seen`, so the added words cannot appear after a non-zero code or after output was seen.

The third problem is the way the agent's own words are attached. The tail is trimmed at both ends but can hold several lines inside, and `": " + tail` puts the first of them at the end of our sentence and leaves the others below it. A stack trace or a usage text then loses its alignment. In addition, `ctx.pending_failure` can supply the sentence, and that text probably comes from the engine. "Limit reached." followed by the tail "try later" currently becomes "Limit reached.: try later".

I solve both joins in one helper, `with_detail`. A detail of one line stays on the same line, and a detail with a line feed in it starts on a line of its own. The colon is left out when the message already ends in a full stop, an exclamation mark, a question mark or a colon. The example above becomes "Limit reached. try later", while "demo exited with status exit code: 1" with the tail "boom" still gives "demo exited with status exit code: 1: boom". An empty detail returns the message untouched, so the caller no longer needs nested branches. The standard output tail simply stands in when the standard error tail is empty, which is the present order of preference.

The warning a few lines earlier has the same layout problem, since it formats `"engine stderr: {}"` with the same tail. Passing it through `with_detail` keeps a one-line warning exactly as it is and moves a multi-line one below "engine stderr:". Treating only the error would leave two layouts for the same text in one run, so I change both together.

I considered rewriting the whole sentence, because "exited with status exit code: 1" is clumsy. I decide against it. `platform::process::exit_status_text` uses the same "exit code: 1" and "signal: 9" spellings, and people or tests may search for them. Adding the explanation after the known wording gives the user the missing information and leaves the familiar part in place. An ordinary non-zero code with a one-line tail therefore reads as it does today.

For the signal names, `strsignal` would be shorter than a switch. However, its text may depend on the locale, it does not give the symbolic name, and POSIX does not promise that it is safe to call from several threads, while each run has a reader thread of its own. A small switch over the `SIG` constants is fixed and easy to check, and it needs only `<csignal>`. A signal outside the switch makes `signal_meaning` return an empty view, and `exit_text` then falls back to the plain "signal: 10" form.

I leave a missing status as "unknown". In that case nothing is known about how the process ended, so any further words would be a guess. `exit_message` checks `status` before asking for success, so this case does not dereference an empty optional. The secrets filter also keeps its place: both tails go through `redact_secrets` before they reach `with_detail`.

A test should pin down the exact error for signal 11, for a signal without a name, and for code 0 with no output, with and without standard error text. It should also cover a two-line tail in both the error and the warning, and a pending failure that ends in a full stop. One more check should confirm that code 1 with a one-line tail is unchanged. If an existing test compares the whole text for a signal or for an empty clean exit, its expectation has to follow the new wording, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -53,11 +54,45 @@
   }
 };
 
+// The name and meaning of the signals an agent commonly ends by, for the
+// message the user reads; empty for any other.
+std::string_view signal_meaning(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP, hung up";
+    case SIGINT: return "SIGINT, interrupted";
+    case SIGILL: return "SIGILL, illegal instruction";
+    case SIGABRT: return "SIGABRT, aborted";
+    case SIGBUS: return "SIGBUS, bus error";
+    case SIGFPE: return "SIGFPE, arithmetic error";
+    case SIGKILL: return "SIGKILL, killed";
+    case SIGSEGV: return "SIGSEGV, invalid memory access";
+    case SIGPIPE: return "SIGPIPE, broken pipe";
+    case SIGTERM: return "SIGTERM, terminated";
+    default: return {};
+  }
+}
+
 std::string exit_text(const std::optional<platform::process::ExitStatus>& status) {
   if (!status) return "unknown";
   if (status->code) return fmt::format("exit code: {}", *status->code);
-  if (status->signal) return fmt::format("signal: {}", *status->signal);
+  if (status->signal) {
+    const auto meaning = signal_meaning(*status->signal);
+    return meaning.empty() ? fmt::format("signal: {}", *status->signal)
+                           : fmt::format("signal: {} ({})", *status->signal, meaning);
+  }
   return "unknown";
+}
+
+// A message with the agent's own words after it: a single line follows on the
+// same line, several start on a line of their own. A message that already ends
+// with a closing mark takes no colon.
+std::string with_detail(std::string message, std::string_view detail) {
+  if (detail.empty()) return message;
+  const bool closed = !message.empty() && std::string_view(".!?:").find(message.back()) != std::string_view::npos;
+  if (!closed) message.push_back(':');
+  message.push_back(detail.find('\n') == std::string_view::npos ? ' ' : '\n');
+  message += detail;
+  return message;
 }
 
 // What the reader keeps from one line for the next.
@@ -175,7 +210,7 @@
     run.stderr_tail->wait_ended(std::chrono::milliseconds(200));
     auto tail = redact_secrets(util::trim_unicode_space(run.stderr_tail->snapshot()));
     bool success = status && status->success();
-    if (!success && !ctx.error_emitted && !tail.empty()) emit("warn", ojson(fmt::format("engine stderr: {}", tail)));
+    if (!success && !ctx.error_emitted && !tail.empty()) emit("warn", ojson(with_detail("engine stderr", tail)));
     if (!ended() && !ctx.turn_resume_pending) {
       ojson done = ojson::object();
       done["usage"] = nullptr;
@@ -187,19 +222,23 @@
         emit("done", std::move(done));
       } else {
         std::string text = ctx.pending_failure ? *std::exchange(ctx.pending_failure, std::nullopt)
-                                               : fmt::format("{} exited with status {}", run.engine, exit_text(status));
-        if (!tail.empty()) {
-          text += ": " + tail;
-        } else {
-          auto out_tail = redact_secrets(util::trim_unicode_space(run.stdout_tail->snapshot()));
-          if (!out_tail.empty()) text += ": " + out_tail;
-        }
+                                               : exit_message(status);
+        if (tail.empty()) tail = redact_secrets(util::trim_unicode_space(run.stdout_tail->snapshot()));
+        text = with_detail(std::move(text), tail);
         ctx.error_emitted = true;
         emit("error", ojson(std::move(text)));
       }
     }
     if (status && run.sink) ctx.finish(*run.sink, run.run_id, run.engine);
     if (run.sink) run.sink->flush();
+  }
+
+  // The error of a run that ended without naming a failure of its own.
+  std::string exit_message(const std::optional<platform::process::ExitStatus>& status) const {
+    auto text = fmt::format("{} exited with status {}", run.engine, exit_text(status));
+    // A clean exit is an error only because nothing was printed: say so.
+    if (status && status->success() && !ctx.output_seen) text += ", but its standard output was empty";
+    return text;
   }
 
   void emit(std::string_view kind, ojson data) {
